Plain text files from DOS programs often end in Ctrl-Z bytes (0x1A). Loading one into a rich or plain line list today leaves those bytes as a bogus last line or on the last line's end. Loading should treat trailing ones as end-of-file marks, not text.

Both `LoadFromFile` functions hand the raw file bytes to `SplitPlainText`, `PlainLines` always and `RichLines` when `IsRichText` says no. That function splits only at CR LF, CR or LF, so an end-of-file mark is ordinary text to it. A file holding `one\r\ntwo\r\n\x1A` loads as three lines, the third being the single character 0x1A, and `two\x1A` without a final line end loads as one line with the mark stuck to the word. The next save then writes the mark back as part of the list's content.

I want the marks dropped before the split, in both parsers. A small helper in the unnamed namespace shortens the view from its end while the last byte is 0x1A, so no copy is made. With it the first example gives `one` and `two`, and the second gives `two`. The loop matters because some old programs fill the last block with a run of marks, so removing one byte is not enough. Putting this inside `SplitPlainText` would be shorter, but that function is public and word completion also calls it, so its result should stay what its header promises.

Only marks at the very end go. DOS itself stops reading at the first one, but cutting there could silently discard real text after a stray 0x1A, and a later save would make that loss permanent. So `a\x1Ab` still loads whole. A file made only of marks becomes an empty list. The rich-text branch keeps passing the untouched bytes to `ReadRichText`, so the detection of cut documents is unaffected.

The parsed-file cache requires that saved bytes parse back to the same lines. That still holds for plain saves, because `JoinPlainText` puts CR LF after the last line too, so a non-empty saved file never ends in a mark. Even a list whose last line really is 0x1A survives a save and a load. Tests should pin down one mark after a line end, a run of marks directly after text, a mark in the middle, a file of marks only, and that save-and-load case, with the loading cases run on both list classes.

@@ -17,6 +17,16 @@
 const std::shared_ptr<const LineList::Storage>& EmptyStorage() {
   static const auto empty = std::make_shared<const LineList::Storage>();
   return empty;
+}
+
+// DOS programs end a text file with this byte (Ctrl-Z), some fill its last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Plain text without the end-of-file marks after it. A mark with anything else behind it is kept: cutting
+// the text there could lose lines.
+std::string_view WithoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
 }
 
 const std::string& EmptyText() {
@@ -127,7 +137,7 @@
   bool cut = false;
   auto lines = ParsedFileCache::Instance().Load(name, kRichKind, [&cut](std::string_view bytes) {
     // One pass reads the lines and tells whether the document was cut.
-    return IsRichText(bytes) ? ReadRichText(bytes, cut) : SplitPlainText(bytes);
+    return IsRichText(bytes) ? ReadRichText(bytes, cut) : SplitPlainText(WithoutEndMarks(bytes));
   });
   // A cut file is still taken as what could be read; the save over it keeps it first.
   if (cut) NoteCutFile(name);
@@ -141,8 +151,9 @@
 }
 
 void PlainLines::LoadFromFile(std::string_view name) {
-  Assign(ParsedFileCache::Instance().Load(name, kPlainKind,
-                                          [](std::string_view bytes) { return SplitPlainText(bytes); }));
+  Assign(ParsedFileCache::Instance().Load(name, kPlainKind, [](std::string_view bytes) {
+    return SplitPlainText(WithoutEndMarks(bytes));
+  }));
 }
 
 void PlainLines::SaveToFile(std::string_view name) const {
